Most GANTRIX conversion tests check the bytes of the output but only that the work files exist. A wrong colour mark, a missing replacement or a damaged TEMP0 or TEMP1 would go unnoticed there. The hand-written inputs in these tests are also only a few bytes long, although the passes work block by block and a double-byte code can straddle a block's end. Please have the tests compare the work files with the input and the output for all three conversions, and add texts well over 64 KB, including their counts and the special cases at their end. Keep every existing check.

A run leaves four files that depend on each other. TEMP0 is the input with its blank codes marked, TEMP1 is the text after unification, the output is the converted text, and TEMP2 is the output with each replacement marked. The menu test pins the bytes of `t.qd` and then only asks whether the three work files exist. A conversion that wrote a correct output and an empty TEMP2 would pass it.

The other places have the same weakness. The test with a separate work directory loops over the three names and checks that they exist below `work/`. The common-codes table compares `t.qd` with its expected bytes and checks only the existence of `temp1.tmp`. The test that opens the viewers looks for frames, not for what the files hold afterwards. In the demo test, the `dosv.txt` copy is counted and decoded, but the work files of that conversion are not compared with it.

The second gap is size. The declarations in `codeconv/codes.h` describe each pass as working over a block, with a lone lead byte at the block's end left for the next one. That carry-over is where a converter tends to go wrong, and an input such as ED 40 1A cannot reach it. An error there would shift every following pair by one byte.

I could write out the expected bytes of each work file in every test. That suits short inputs, but it means long strings of marks and is impractical for the demo sample or a text of 120 KB. Calling the `gantrix` functions to compute the expectation is also possible, but then the program would be checked against its own code. I prefer to read the relation between the files back from the bytes the run left.

For that the fixture gets `takeapart`, which splits a work file at one colour mark. It returns the text without the marks, the spans that stood between a mark and the normal one, and the text with each marked code replaced by 81 40. A mark that is never closed is reported as a failure. A stray normal mark stays in the text, so the comparison with the input or the output fails.

Two checks build on it. `expectblankfiles` requires TEMP0 without marks to equal the input, and TEMP1 to equal either the unified form of TEMP0 or the untouched input, depending on the answer to the unification question. `expectreplaced` requires TEMP2 without marks to equal the output, and its spans to equal a given list of replacements in order. Both take a directory prefix, because one test keeps its work files in `work/`.

Take the work directory test, where the input is ED 40 and the keys are "N 1 F10". Today it establishes that `out/conv.txt` holds FA 5C and that three files exist. With the new checks, `work/temp0.tmp` and `work/temp1.tmp` must both hold ED 40. In addition, `work/temp2.tmp` must hold FA 5C between `CONVERTMARK` and `NORMALMARK`, so it gives the text FA 5C and exactly one span.

In the menu table I add the expected replacements to the two rows that convert. For key 2 they are ED 40, 81 45 and 81 87, while the final 87 40 is unchanged and must stay unmarked. For key 3 they are the single byte 22 and the code 84 B4. The two rows for key 4 convert nothing, so they get only the TEMP0 and TEMP1 comparison. The unification answer is already the first key of those rows, so the table needs no field for it.

I deliberately do not list the blank marks expected in the key 3 input. Whether 85 41 counts as a blank code depends on the blank table, and these tests do not settle that. Comparing TEMP0 without its marks to the input holds either way. With the answer N, TEMP1 must be the input in any case.

For size I build a text of 60000 double-byte codes, mostly the common kanji 88 9F, with a sample code at every 1999th position. With unification a blank 81 AD stands between the samples. That makes 120000 bytes, with 31 samples and 30 blanks. The conversions run once with no head and once behind a single "A". Behind the "A" every pair starts at an odd offset, so a block of any even size ends inside a pair, and I do not have to assume the block size.

Key 3 deserves a long text because 85 41 becomes the one byte 22. With the "A" in front, 120001 bytes go in and 119970 must come out, so a pass that assumes equal lengths shows up. The replacements stay sparse on purpose: each one probably also produces an echo line, and a few dozen are enough. The density of converted codes adds little, since the ordinary kanji already reveal a misaligned scan.

Counting gets its own long case with key 4. The first counter must show 31, the other four 0, and the blank line must show 30. The output must then equal the unified text, and TEMP0 must mark exactly 30 blanks. A long text of common codes covers the route without a menu, where the output is written and TEMP2 must be absent.

The end of the text has three cases. A lone lead byte 88 after the long text must vanish from the output and from TEMP0 and TEMP1. A 1A as the very last byte must come through. A 1A followed by more text must end with status 1, no output and no TEMP2, while TEMP0 and TEMP1 hold what came before it. The short tests fix these rules for small inputs, and the block handling must not change them.

Printing two unequal strings of 120 KB would make a failure unreadable, so the comparisons in these checks go through `samebytes`. It reports both lengths, the first differing offset and up to 16 bytes from there. In the demo test the new comparisons must come directly after each conversion, because the counting run that follows probably writes the same work files again. All existing checks stay as they are.

@@ -41,6 +41,60 @@
   static bool usage(const Run& r) {
     return r.status == 1 && shows(r, "次の書式に従って入力してください.") &&
            shows(r, "再度実行してください.");
+  }
+
+  // Whether two texts are the same; when not, where they part and the bytes from there.
+  static ::testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", different from byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 16)) << " for "
+           << ::testing::PrintToString(want.substr(at, 16));
+  }
+
+  // A work file taken apart at one of its colour marks.
+  struct Marked {
+    std::string text;                // the bytes without the marks
+    std::string unified;             // the same with every marked code made 0x8140
+    std::vector<std::string> spans;  // what stands between a mark and the normal one, in order
+  };
+  static Marked takeapart(const std::string& bytes, const std::string& mark) {
+    Marked m;
+    size_t from = 0, at;
+    while ((at = bytes.find(mark, from)) != std::string::npos) {
+      const size_t begin = at + mark.size(), end = bytes.find(N, begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the mark at byte " << at << " has no end";
+        break;
+      }
+      const std::string before = bytes.substr(from, at - from);
+      const std::string span = bytes.substr(begin, end - begin);
+      m.text += before + span;
+      m.unified += before;
+      for (size_t k = 0; k < span.size(); k += 2) m.unified += "\x81\x40";
+      m.spans.push_back(span);
+      from = end + N.size();
+    }
+    m.text += bytes.substr(from);
+    m.unified += bytes.substr(from);
+    return m;
+  }
+
+  // TEMP0 and TEMP1 of a run over the text in, below dir: the text with its blank codes marked,
+  // and the text with them unified or as it came.
+  void expectblankfiles(const std::string& in, bool unify, const std::string& dir = "") {
+    const Marked temp0 = takeapart(read(dir + "temp0.tmp"), B);
+    EXPECT_TRUE(samebytes(temp0.text, in));
+    EXPECT_TRUE(samebytes(read(dir + "temp1.tmp"), unify ? temp0.unified : in));
+  }
+  // TEMP2 of a conversion, below dir: the output with these replacements marked, in order.
+  void expectreplaced(const std::string& output, const std::vector<std::string>& replaced,
+                      const std::string& dir = "") {
+    const Marked temp2 = takeapart(read(dir + "temp2.tmp"), C);
+    EXPECT_TRUE(samebytes(temp2.text, read(output)));
+    EXPECT_EQ(temp2.spans, replaced);
   }
 };
 
@@ -107,12 +161,13 @@
     bool output;
     std::string want;  // the output when there is one
     const char* line;  // for a conversion: the end screen from row 2
+    std::vector<std::string> replaced = {};  // for a conversion: what TEMP2 marks, in order
   };
   const std::vector<mc> cases = {
       {"98 MS-DOS", "\xFA\x5C\x84\xA1\x81\xE4\x87\x40", "x N 5 x 2 F10", true,
-       "\xED\x40\x81\x45\x81\x87\x87\x40", nullptr},
+       "\xED\x40\x81\x45\x81\x87\x87\x40", nullptr, {"\xED\x40", "\x81\x45", "\x81\x87"}},
       {"Windows 3.x", "\x85\x41\x86\xE5\x87\x76\xED\x40", "N 3 F10", true,
-       "\x22\x84\xB4\x87\x76\xED\x40", nullptr},
+       "\x22\x84\xB4\x87\x76\xED\x40", nullptr, {"\x22", "\x84\xB4"}},
       {"no conversion with unified blanks", "\x81\xAD\xED\x40", "Y 4 F10", true, "\x81\x40\xED\x40",
        "0x8140以外の全角空白文字を0x8140に統一変換しました."},
       {"no conversion, unification found nothing", "\xED\x40", "Y 4 F10", false, "",
@@ -133,6 +188,8 @@
     if (c.output) {
       EXPECT_EQ(read("t.qd"), c.want);
     }
+    expectblankfiles(c.in, c.keys[0] == 'Y');
+    if (!c.line) expectreplaced("t.qd", c.replaced);
     EXPECT_TRUE(exists("temp0.tmp") && exists("temp1.tmp") && exists("temp2.tmp"));
   }
 }
@@ -174,6 +231,7 @@
     EXPECT_FALSE(exists("temp2.tmp"));
     if (c.kept) {
       EXPECT_EQ(read("t.qd"), "A\x81\x40\r\n\x88\x9F");
+      expectblankfiles(c.in, true);
     }
   }
 }
@@ -181,6 +239,7 @@
 TEST_F(GantrixRun, LastLoneLeadByteIsDropped) {
   put("t.txt", "\xED\x40\x88");
   gantrix({"t.txt"}, "N 1 F10");
+  expectreplaced("t.qd", {"\xFA\x5C"});
   EXPECT_EQ(read("temp0.tmp"), "\xED\x40");
   EXPECT_EQ(read("temp1.tmp"), "\xED\x40");
   EXPECT_EQ(read("t.qd"), "\xFA\x5C");
@@ -191,6 +250,8 @@
   auto r = gantrix({"a.txt"}, "N 1 F10");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read("a.qd"), "\xFA\x5C\x1A");
+  expectblankfiles("\xED\x40\x1A", false);
+  expectreplaced("a.qd", {"\xFA\x5C"});
 
   put("b.txt", "AB\x81\xAD\x1A\r\n");  // not a text file
   r = gantrix({"b.txt"}, "Y RET");
@@ -209,6 +270,125 @@
   auto r = gantrix({"b.txt"}, "Y Y RET");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read("b.qd"), "OLD");
+}
+
+// A text well over 64 KB and what a run makes of it.
+struct LongText {
+  std::string in, out;
+  int samples = 0, blanks = 0;  // how often the sample and the blank code stand in it
+};
+
+// 60000 codes behind head: the common kanji 0x889F, among them the code sample, which becomes
+// want, and with blanks also 0x81AD, which becomes 0x8140.
+LongText longtext(const std::string& head, const std::string& sample, const std::string& want,
+                  bool blanks) {
+  LongText t;
+  t.in = t.out = head;
+  for (int k = 0; k < 60000; ++k) {
+    const int at = k % 1999;
+    if (at == 0) {
+      t.in += sample;
+      t.out += want;
+      ++t.samples;
+    } else if (blanks && at == 1000) {
+      t.in += "\x81\xAD";
+      t.out += "\x81\x40";
+      ++t.blanks;
+    } else {
+      t.in += "\x88\x9F";
+      t.out += "\x88\x9F";
+    }
+  }
+  return t;
+}
+
+TEST_F(GantrixRun, LongTextIsConvertedAtEitherAlignment) {
+  struct lc {
+    const char* what;
+    std::string sample, want;
+    bool unify;
+    const char* keys;
+  };
+  const std::vector<lc> cases = {
+      {"key 1", "\xED\x40", "\xFA\x5C", true, "Y 1 F10"},
+      {"key 2", "\xFA\x5C", "\xED\x40", false, "N 2 F10"},
+      {"key 3, one byte for two", "\x85\x41", "\x22", false, "N 3 F10"},
+  };
+  for (const lc& c : cases) {
+    // Behind a single byte every pair starts at an odd offset: a block of any even size then
+    // ends inside a pair.
+    for (const char* head : {"", "A"}) {
+      SCOPED_TRACE(std::string(c.what) + (*head ? ", odd offsets" : ", even offsets"));
+      cleardir();
+      const LongText t = longtext(head, c.sample, c.want, c.unify);
+      put("t.txt", t.in);
+      EXPECT_EQ(gantrix({"t.txt"}, c.keys).status, 0);
+      EXPECT_TRUE(samebytes(read("t.qd"), t.out));
+      expectblankfiles(t.in, c.unify);
+      expectreplaced("t.qd", std::vector<std::string>(size_t(t.samples), c.want));
+    }
+  }
+}
+
+TEST_F(GantrixRun, LongTextIsCountedAndCopied) {
+  const LongText t = longtext("A", "\xED\x40", "\xED\x40", true);
+  put("t.txt", t.in);
+  auto r = gantrix({"t.txt"}, "Y 4 F10");
+  EXPECT_EQ(r.status, 0);
+  const auto& counts = framewith(r, "選択してください.(1 or 2 or 3 or 4)?");
+  EXPECT_NE(counts.row(6).find(" " + std::to_string(t.blanks) + "個"), std::string::npos)
+      << counts.row(6);
+  EXPECT_NE(counts.row(7).find("=    " + std::to_string(t.samples)), std::string::npos)
+      << counts.row(7);
+  for (int row = 8; row <= 11; ++row)
+    EXPECT_NE(counts.row(row).find("=     0"), std::string::npos) << counts.row(row);
+  // Key 4 after a unification: the output is the unified text.
+  EXPECT_TRUE(samebytes(read("t.qd"), t.out));
+  expectblankfiles(t.in, true);
+  EXPECT_EQ(takeapart(read("temp0.tmp"), B).spans,
+            std::vector<std::string>(size_t(t.blanks), "\x81\xAD"));
+}
+
+TEST_F(GantrixRun, LongTextOfCommonCodes) {
+  const LongText t = longtext("A", "\x88\x9F", "\x88\x9F", true);
+  put("t.txt", t.in);
+  auto r = gantrix({"t.txt"}, "Y F10");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(lastscreen(r).contains("共通コードのみでできているテキストです."));
+  EXPECT_TRUE(samebytes(read("t.qd"), t.out));
+  expectblankfiles(t.in, true);
+  EXPECT_FALSE(exists("temp2.tmp"));
+}
+
+TEST_F(GantrixRun, EndOfALongText) {
+  const LongText t = longtext("A", "\xED\x40", "\xFA\x5C", true);
+  struct ec {
+    const char* what;
+    std::string tail;  // what follows the long text
+    std::string kept;  // what of it comes through
+  };
+  const std::vector<ec> cases = {
+      {"lone lead byte", "\x88", ""},
+      {"0x1A as the last byte", "\x1A", "\x1A"},
+  };
+  for (const ec& c : cases) {
+    SCOPED_TRACE(c.what);
+    cleardir();
+    put("t.txt", t.in + c.tail);
+    EXPECT_EQ(gantrix({"t.txt"}, "Y 1 F10").status, 0);
+    EXPECT_TRUE(samebytes(read("t.qd"), t.out + c.kept));
+    expectblankfiles(t.in + c.kept, true);
+    expectreplaced("t.qd", std::vector<std::string>(size_t(t.samples), "\xFA\x5C"));
+  }
+  // With more text after the 0x1A it is not a text file; what came before it is in TEMP0, TEMP1.
+  cleardir();
+  put("t.txt", t.in + "\x1A" + t.in);
+  auto r = gantrix({"t.txt"}, "Y RET");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(lastscreen(r).contains("引数１にﾃｷｽﾄﾌｧｲﾙを指定してください."));
+  EXPECT_FALSE(exists("t.qd"));
+  EXPECT_FALSE(exists("temp2.tmp"));
+  expectblankfiles(t.in, true);
 }
 
 TEST_F(GantrixRun, OverwritePrompt) {
@@ -252,6 +432,8 @@
   put("t.txt", "\xED\x40");
   EXPECT_EQ(gantrix({"t.txt", "out\\conv.txt", "work"}, "N 1 F10").status, 0);
   EXPECT_EQ(read("out/conv.txt"), "\xFA\x5C");
+  expectblankfiles("\xED\x40", false, "work/");
+  expectreplaced("out/conv.txt", {"\xFA\x5C"}, "work/");
   for (const char* name : {"temp0.tmp", "temp1.tmp", "temp2.tmp"}) {
     EXPECT_TRUE(fs::exists(path("work/") + name)) << name;
     EXPECT_FALSE(exists(name)) << name;
@@ -280,6 +462,8 @@
   opt.env["DOSCON_DRIVE_D"] = path("d");
   EXPECT_EQ(gantrix({"D:\\MY.DIR\\README"}, "N 1 F10", opt).status, 0);
   EXPECT_EQ(read("README.qd"), "\xFA\x5C");
+  expectblankfiles("\xED\x40", false);
+  expectreplaced("README.qd", {"\xFA\x5C"});
   put("x.txt", "\xED\x40");
   gantrix({"./x.txt"}, "N 1 F10");
   EXPECT_EQ(read("x.qd"), "\xFA\x5C");
@@ -439,6 +623,9 @@
   ASSERT_NE(temp2, nullptr);
   EXPECT_EQ(temp2->attr(4, 2), 0x0C);  // the converted kanji in red
   EXPECT_NE(views("t.qd"), nullptr);
+  // The views leave the files as the conversion wrote them.
+  expectblankfiles("A\x81\xAD\xED\x40\r\n", true);
+  expectreplaced("t.qd", {"\xFA\x5C"});
   EXPECT_TRUE(lastscreen(r).contains("Convert End"));
   EXPECT_TRUE(exists("temp0.tmp") && exists("temp1.tmp") && exists("temp2.tmp"));
 }
@@ -506,6 +693,10 @@
   EXPECT_EQ(before[0].find("=     0"), std::string::npos) << before[0];
 
   EXPECT_EQ(gantrix({"PC98.TXT", "dosv.txt"}, "Y 1 F10").status, 0);
+  expectblankfiles(read("PC98.TXT"), true);
+  const Marked copymarks = takeapart(read("temp2.tmp"), C);
+  EXPECT_TRUE(samebytes(copymarks.text, read("dosv.txt")));
+  EXPECT_FALSE(copymarks.spans.empty());
   auto dosv = counters("dosv.txt");
   EXPECT_NE(dosv[0].find("=     0"), std::string::npos) << dosv[0];  // IBM DOS/V shows all
   EXPECT_NE(dosv[3].find("=     0"), std::string::npos) << dosv[3];  // and so does Windows
@@ -514,6 +705,10 @@
   EXPECT_TRUE(plat::sjistoutf8(read("dosv.txt"), utf8));
 
   EXPECT_EQ(gantrix({"dosv.txt", "back.txt"}, "N 2 F10").status, 0);
+  expectblankfiles(read("dosv.txt"), false);
+  const Marked backmarks = takeapart(read("temp2.tmp"), C);
+  EXPECT_TRUE(samebytes(backmarks.text, read("back.txt")));
+  EXPECT_FALSE(backmarks.spans.empty());
   auto back = counters("back.txt");
   EXPECT_NE(back[1].find("=     0"), std::string::npos) << back[1];  // 98 MS-DOS shows all
   // The kanji moved to IBM codes are back at their NEC-selected codes.
